The Zintra fuzz target writes each compiled module to a file and reads it back, but it only asks whether the write, the read and the decode succeed. A module that comes back with altered code, a lost chunk or wrong procedure entries passes as long as it still decodes. Have the target also require that the chunks read back match the compiled ones in number, order, id and content, and that the decoded procedure entries and code words agree with what was compiled. Then silent damage between compiler and reader stops the run instead of going unnoticed.

The target already performs the full round trip: `rif` is saved to `kob`, `again` loads that file, and `image.Read(*again)` decodes it. Each step is judged only by its boolean result. The compiled module is still in memory as `rif` while `again` and `image` hold the two later forms of it, yet the three are never compared. The target therefore finds crashes and refusals, but not a module that is read successfully and wrongly.

The damage can arise in two places, so I want two comparisons. The first is between `rif` and `again`, and it covers the chunk file itself. The second is between `rif` and `image`, and it covers the decoding of the procedures. Keeping them apart means that a failure says which half is wrong. I put the chunk comparison directly after the load, before any decoding. It then covers every module that is written, including an empty unit that the reader goes on to refuse.

For the chunk comparison I require equal counts, then walk both lists by position and compare id and bytes. Looking chunks up by id would miss a changed order, while walking by position catches it. I considered comparing the file on disk with a second save of `again`, but that only shows whether the two files agree: a reader that drops a chunk would be noticed, with no hint of which chunk it was. Comparing in memory lets the message carry the chunk's number. Lengths need no check of their own, because the bytes are gathered into a `std::string` of the chunk's size and strings of different length are unequal. An empty chunk has no data to lock, so it yields an empty string and is not unlocked.

For the decoded side I turn the tables back into bytes instead of writing a second decoder in the target. `modProc::Encode` produces the `kProcEntrySize` bytes of an entry, so all entries joined must equal the `kChunkProcs` chunk. The code words are little-endian in the module file, so I lay out each word lowest byte first and compare the result with the chunk named by `CodeChunkID(n)`. I limit this to procedures because they are what the interpreter runs. The text tables would need their record formatting rebuilt here, which is a larger job with its own room for mistakes.

Take a procedure whose code contains the word 0x01020304, stored as the bytes 04 03 02 01. Suppose a loading fault returned those bytes as 04 03 02 00. If the altered word still passed the reader's checks, the present target would go straight on to the dumper and return 0. With the new check the chunk comparison fails and names the chunk's position. Suppose instead that the file is intact but the decoder swaps `begLn` and `endLn`, so 3 and 9 become 9 and 3. The chunks then match, but the entries encoded from `image` differ from the compiled ones, and the second comparison stops the run.

Some modules have fewer tables, and the checks must not reject them. When `hasProcs` is false there is no procedure table to compare, so the second check returns at once. A procedure without a code chunk has a null `code`, and `HasCode` skips it. Looking up a code chunk in `rif` is safe for the others, because the chunk comparison has already shown that `rif` and `again` hold the same ids. The comparisons move the cursors of both lists, but `FindChunk` answers the first chunk of an id, so later lookups should not depend on where the cursor was left.

What still has to be confirmed by running the target over its seeds is that the compiler writes exactly the encoded entries and words, with no trailing bytes. The module format describes these chunks that way, so I expect equality to hold. Useful seeds are an empty unit, a module with several procedures, a procedure unit, and the same text with debug names on and off. The opening comment should also say that the module comes back unchanged, since that is now part of what the target demands.

@@ -1,5 +1,6 @@
 // Zintra source: any text compiles or is refused with a message; what compiles is written as a
-// compiled module, which the module reader takes and the dumper lists.
+// compiled module, which reads back with the same chunks, decodes to the procedures compiled, and
+// is listed by the dumper.
 #include "base/core/riff.h"
 #include "base/core/strlist.h"
 #include "language/compiler/dezintra.h"
@@ -33,6 +34,47 @@
     return zintrel;
 }
 
+// The chunk's data; empty for a chunk without any.
+std::string bytesOf(TPtr<CChunk> chunk) {
+    std::string bytes;
+    if (const char* data = chunk->Lock()) {
+        bytes.assign(data, chunk->GetSize());
+        chunk->Unlock();
+    }
+    return bytes;
+}
+
+// The chunks read are the chunks written: their number, order, ids and bytes.
+void requireSameChunks(CRifList& written, CRifList& read) {
+    tlfuzz::Require(read.Number() == written.Number(), "as many chunks are read as written");
+    for (int32_t n = 1; n <= written.Number(); ++n) {
+        tlfuzz::Require(written.GotoChunk(n) && read.GotoChunk(n), "a counted chunk is there");
+        tlfuzz::Require(read.GetChunkID() == written.GetChunkID(), "a chunk keeps its id",
+                        std::to_string(n));
+        tlfuzz::Require(bytesOf(read.GetChunk()) == bytesOf(written.GetChunk()),
+                        "a chunk keeps its bytes", std::to_string(n));
+    }
+}
+
+// The procedures decoded, laid out as bytes again, are those of the compiled chunks.
+void requireSameProcs(CRifList& written, const aModImage& image) {
+    if (!image.hasProcs) return;
+    std::string entries;
+    for (int n = 0; n < int(image.procs.size()); ++n) {
+        uint8_t entry[kProcEntrySize] = {};
+        image.procs[n].Encode(entry);
+        entries.append(reinterpret_cast<const char*>(entry), sizeof(entry));
+        if (!image.HasCode(n)) continue;
+        std::string words;
+        for (const uint32_t word : image.code[n])
+            for (int shift = 0; shift < 32; shift += 8) words += char((word >> shift) & 0xFF);
+        tlfuzz::Require(words == bytesOf(written.FindChunk(CodeChunkID(n))),
+                        "a procedure's code decodes as compiled", std::to_string(n));
+    }
+    tlfuzz::Require(entries == bytesOf(written.FindChunk(kChunkProcs)),
+                    "the procedure entries decode as compiled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +90,7 @@
     // A procedure unit is written under a form of its own.
     TPtr<CRifList> again = new CRifList(rif->FormID());
     tlfuzz::Require(again->Load(kob.c_str()), "a written module is read");
+    requireSameChunks(*rif, *again);
     aModImage image;
     // An empty unit ("module m endmodule" on one line) compiles to no NAME chunk: the reader
     // refuses it, as the loader does, and there is nothing to list.
@@ -56,6 +99,7 @@
         return 0;
     }
     tlfuzz::Require(image.Read(*again), "a compiled module's chunks decode", image.Message());
+    requireSameProcs(*rif, image);
     CDeZintra dumper;
     dumper.DeZintraer(kob.c_str(), lst.c_str(), "");
     return 0;
